`scene set` sets all values before it presses any button. The plug-in refuses changes to a bound tag's settings, and the help says to press Unbind first, but one run cannot do that: the values are refused before `--press Unbind` is reached. The user has to save an unbound scene and run the command again.

Add a repeatable `--press-first BUTTON` option whose buttons are pressed, in order, before the values are set. `--press` keeps its place after them. `--press-first` alone should count as something to change, and the help should explain the order.

RunSceneSet has a fixed order of work. Inside its try block it loops over the assignments and calls editor.Set for each, and only then loops over the presses and calls editor.Press. The place of `--press` on the command line makes no difference, because the operands and the option's values come out of Options as two separate lists. That order suits a user who changes settings and then binds, but it is the wrong way round for a tag that is already bound.

The command's own help text shows the conflict. It says that a parameter the plug-in disables, such as a bound tag's settings, is refused, and it advises pressing Unbind first. Within one run that advice cannot be followed, since every button comes after every value. The user needs one run that only presses Unbind and saves an intermediate scene, then a second run on that scene that sets the values.

Take a scene a.scene with a bound tag and the arguments `a.scene --out b.scene --press Unbind iterations=20`. Under the present lines assignments holds `iterations=20` and presses holds `Unbind`. The first call is editor.Set("iterations", "20"), and SceneEditor refuses a disabled parameter with std::invalid_argument. The handler turns that into a runtime_error that starts with `a.scene: ` and ends with `; nothing written`. The Unbind press is never attempted.

With the new option the same intent is written `a.scene --out b.scene --press-first Unbind iterations=20`. The editor presses Unbind, and PrintChange reports it as pressed. Then editor.Set("iterations", "20") runs on the unbound tag. According to the existing advice in the help, the setting should be enabled at that point, so the report shows iterations set to 20 along with its earlier value, and the scene is saved. A `--press` for the bind button can follow in the same run, which gives unbind, change and bind again without an intermediate file.

I considered making the command-line order decide, so that `--press Unbind iterations=20` would mean what it appears to say. Options keeps option values by name and operands in their own vector, so the relative order of a button and a value is already lost when this command runs. Recovering it would mean changing the parser that the subcommands share. It would also silently change existing invocations that put `--press` before the values and rely on the documented order. A separate option leaves those invocations as they are.

Unbinding automatically when a setting turns out to be disabled is the other tempting route, and I reject it. Unbinding is a change to the scene in its own right, and this command is meant to do what a user does in the attribute view, where nobody unbinds a tag by typing a number. The refusal is useful information, so it stays, and the user asks for the button explicitly.

With three ordered lists to carry, I prefer to give them one home. A small Changes struct holds the presses before, the assignments and the presses after, declared in the order they are carried out. ReadChanges fills it from the options and makes the usage checks, and ApplyChanges carries it out and reports each change. RunSceneSet then keeps the paths, the loading, the error wrapping and the saving. Both usage checks still come before the output folder is prepared and the scene is loaded.

The check for an empty request has to take the new list into account, otherwise `a.scene --out b.scene --press-first Unbind` would be rejected as having nothing to change. Changes::Empty is true only if all three lists are empty, so that command runs and a bare `a.scene --out b.scene` is still a usage error. Its message now also mentions `--press-first BUTTON`, while the existing wording around that stays. The test for a missing or leading `=` is the same, so `=5` is still refused as not being NAME=VALUE.

Failures need no new handling. An unknown button given to `--press-first` throws std::invalid_argument from editor.Press inside the same try block, so it gets the scene's path and `; nothing written` just as a bad `--press` does. If the plug-in itself refuses a press, SceneEditor throws std::runtime_error, which this handler does not catch today either; it leaves RunSceneSet before SaveScene is reached. As now, changes made before a failure have already been printed. `--node` applies to the early presses too, because one editor does all the work.

A test should pin down the order on a bound tag: the value alone is refused, the value with `--press Unbind` is still refused, and the value with `--press-first Unbind` succeeds, with the press reported before the value. Another should give `--press-first` twice and check that the buttons are pressed in the order given, and a third should run it with no values at all. The comment at the top and the help text both state the old order, so they have to describe the three steps, and the help should point to `--press-first Unbind` where it now only says to press Unbind first.

@@ -1,10 +1,11 @@
-// `tessamire scene set SCENE --out FILE [--node PATH] NAME=VALUE... [--press BUTTON]...`: changes
-// described parameters of a saved scene the way a user does in the host's attribute view, and
-// saves the result.
+// `tessamire scene set SCENE --out FILE [--node PATH] [--press-first BUTTON]... NAME=VALUE...
+// [--press BUTTON]...`: changes described parameters of a saved scene the way a user does in the
+// host's attribute view, and saves the result.
 // NAME, VALUE and PATH are read as headless/io/scene_edit.h says (a parameter by id, identifier or
 // label; a value checked against the node's description; a node by its objects' names joined by
-// '/'). Values are set first, in the order given, then each --press presses a button in order. Any
-// refusal stops the run before anything is written.
+// '/'). Each --press-first presses a button, then the values are set, then each --press presses a
+// button, each group in the order given: so one run can unbind a bound tag, whose settings the
+// plug-in disables, and then change them. Any refusal stops the run before anything is written.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace cli {
 namespace {
 
+// What one run is asked to change, in the order it is done.
+struct Changes {
+  std::vector<std::string> pressesBefore;  // --press-first
+  std::vector<std::string> assignments;    // NAME=VALUE, each with a name before its '='
+  std::vector<std::string> pressesAfter;   // --press
+
+  bool Empty() const {
+    return pressesBefore.empty() && assignments.empty() && pressesAfter.empty();
+  }
+};
+
 void PrintChange(const headless::ParameterChange& change, std::ostream& report) {
   report << "\"" << headless::Printable(change.path) << "\": ";
   if (!change.value) {
@@ -28,16 +40,35 @@
          << ", was " << headless::Printable(change.was.value_or("-")) << "\n";
 }
 
+// The changes the command line asks for. Throws UsageError when there are none or an operand after
+// the scene is not NAME=VALUE.
+Changes ReadChanges(const Options& options) {
+  Changes changes;
+  changes.pressesBefore = options.Texts("--press-first");
+  changes.assignments.assign(options.Operands().begin() + 1, options.Operands().end());
+  changes.pressesAfter = options.Texts("--press");
+  if (changes.Empty())
+    throw UsageError(
+        "give NAME=VALUE or --press BUTTON (or --press-first BUTTON): there is nothing to change");
+  for (const std::string& a : changes.assignments)
+    if (a.find('=') == std::string::npos || a.front() == '=')
+      throw UsageError("\"" + a + "\" is not NAME=VALUE");
+  return changes;
+}
+
+// Makes the changes in their order, reporting each once it is made.
+void ApplyChanges(headless::SceneEditor& editor, const Changes& changes, std::ostream& report) {
+  for (const std::string& button : changes.pressesBefore) PrintChange(editor.Press(button), report);
+  for (const std::string& a : changes.assignments) {
+    const size_t equals = a.find('=');
+    PrintChange(editor.Set(a.substr(0, equals), a.substr(equals + 1)), report);
+  }
+  for (const std::string& button : changes.pressesAfter) PrintChange(editor.Press(button), report);
+}
+
 int RunSceneSet(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string scenePath = options.Operands().front();
-  const std::vector<std::string> assignments(options.Operands().begin() + 1,
-                                             options.Operands().end());
-  const std::vector<std::string> presses = options.Texts("--press");
-  if (assignments.empty() && presses.empty())
-    throw UsageError("give NAME=VALUE or --press BUTTON: there is nothing to change");
-  for (const std::string& a : assignments)
-    if (a.find('=') == std::string::npos || a.front() == '=')
-      throw UsageError("\"" + a + "\" is not NAME=VALUE");
+  const Changes changes = ReadChanges(options);
   std::optional<std::string> path;
   if (options.Has("--node")) path = options.Text("--node");
   const std::string outPath = options.Text("--out");
@@ -48,11 +79,7 @@
   const std::unique_ptr<headless::Document> doc = headless::LoadScene(scenePath);
   headless::SceneEditor editor(*doc, path);
   try {
-    for (const std::string& a : assignments) {
-      const size_t equals = a.find('=');
-      PrintChange(editor.Set(a.substr(0, equals), a.substr(equals + 1)), report);
-    }
-    for (const std::string& button : presses) PrintChange(editor.Press(button), report);
+    ApplyChanges(editor, changes, report);
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(scenePath + ": " + e.what() + "; nothing written");
   }
@@ -79,13 +106,17 @@
       "node's PATH for a link. PATH names a node by its objects' names from the top joined "
       "by '/', a tag's name last (\"Wuson/Tessamire Bind\"); without --node the one node "
       "with such a parameter is meant, and a name several nodes have is refused naming "
-      "them. Values are set in the order given, then the buttons pressed; a parameter the "
-      "plug-in disables (a bound tag's settings) is refused: press Unbind first. `scene "
-      "info` lists every node's parameters.";
+      "them. The --press-first buttons are pressed, then the values set, then the --press "
+      "buttons pressed, each in the order given. A parameter the plug-in disables (a bound "
+      "tag's settings) is refused: press Unbind first (--press-first Unbind iterations=20), "
+      "and bind again with --press if wanted. `scene info` lists every node's parameters.";
   declaration.options = {
       Required(TextOption("--out", "FILE", "the scene file to write (- for the standard output)")),
       TextOption("--node", "PATH", "the node whose parameters change",
                  "the one node with each parameter"),
+      Repeatable(TextOption("--press-first", "BUTTON",
+                            "press a button (by id, identifier or label) before the values "
+                            "are set")),
       Repeatable(TextOption("--press", "BUTTON",
                             "press a button (by id, identifier or label) after the values "
                             "are set"))};
